When something goes wrong in the WPS editor's general area, nothing is left to diagnose it from. A refused date disappears from its box, the drawing errors name neither the file nor the folder, and a pick from the WPQR grid that is out of range is ignored without a sign. Leave a trace on the standard log stream, identifying the WPS, for refused dates, drawings loaded or failing to load, drawings that cannot be opened, supporting WPQRs chosen or dropped by the refill, and out-of-range picks. What the user sees and what is stored must stay as they are.

The general area reports trouble only through translated messages. In `onCaricaDisegno()` the two failures call `errore` with a fixed key and the title `ERRORE`, and `onVediDisegno()` does the same with `FILE_DISEGNO_NON_ESISTE_O_DANEGGIATO`. None of these calls passes the file, the folder or the WPS. Once the message box is closed, whoever looks into the problem has only the user's memory of it.

The date boxes lose more than that. `onData()` hands the box to `leggiCasellaData`, which shows the record's date again when it refuses a text. After that call the typed text no longer exists anywhere, so the most useful fact about a refusal is gone before any code here could use it.

The WPQR grid has a different gap. `onSceltaWpqr()` tests `riga < 0` and `riga >= size` in one condition and returns in both cases. A negative row is simply no selection. A row past the end of `wpqrCompatibili` means that the grid shows something the vector no longer holds, which breaks the correspondence that the comment in `aggiornaGenerale()` relies on. Today the two cases look the same from outside.

The fourth gap is the citation. `aggiornaGenerale()` calls `aggiornaWpqrCompatibili()`, and that call may drop the linked WPQR when it no longer covers the WPS. The method queues a warning for the user that names both, but the label is then rewritten without the WPQR, and no lasting record tells which one it was. Two WPQRs can probably share a name, so I want the Id in the trace as well.

For the destination I take `std::clog`. I know of no logging service in this program that this file already uses, and the message queue is the wrong place, because whatever goes into it ends up in front of the user. The standard log stream needs no change elsewhere, and if the process has no usable error output the text is lost without harm. I flush after each line, so that a line written just before a crash is not left in a buffer.

All the lines go through one small function, `diagnostica`, which heads each of them with the Id and name of the WPS. Writing to the stream separately in every handler would repeat that heading and make it easy to forget. The function takes the WPS as a parameter instead of reading the member, so it can stay in the unnamed namespace beside `traduci` and the class declaration does not change. The texts are in English, like the comments, and are not translated, since they address maintainers.

Names are typed by users, so `citato` puts each one between quotes and replaces control characters with a question mark. The quotes make an empty name or an empty date visible, and the replacement guarantees that one event stays on one line. Characters from 0x80 upwards pass through unchanged. The comparison is made on `unsigned char`, because with a signed `char` every accented Windows-1252 letter would be negative and would be taken for a control character.

In `onData()` the order matters: the text has to be read before `leggiCasellaData` runs. Take an issue date stored as 05/03/2024 and a box left with 31/02/2024. Today the text is refused, the box returns to 05/03/2024 and no trace remains. With the change the user sees the same, and for a WPS with Id 12 and name Tubo the log holds `WPSGUI: WPS '12' named 'Tubo': issue date: text '31/02/2024' refused, '05/03/2024' kept`. With no stored date the kept value appears as `''`. Only the `rifiutata` outcome writes a line, because `invariata` occurs each time a box is left untouched and would bury the rest.

In `onCaricaDisegno()` a cancelled choice still returns at once and writes nothing, since the user knows what happened. The two failures write the chosen path and the WPS folder before queuing their error, so a name clash and a failed copy can be told apart later. A successful load is worth a line too, because it replaces the previous drawing. I therefore read the old name before calling `caricaDisegno`, which overwrites it, and the line gives the chosen path, the stored name and the old name.

The error in `onVediDisegno()` covers a missing file and a damaged one under the same key. `WPS::esisteFile` can help to separate them, so I call it on the failure path only, where its cost does not matter. It also searches the staging folder, whereas the path to open is built from `cartella()` alone. For that reason the line says only that a file of that name exists but was not accepted, or that there is none, and does not claim that the file is damaged. I considered opening the file here with a standard stream to learn more, but the program's texts are Windows-1252 and converting them for the file system belongs to the platform layer, so such a check could give a false answer.

In `onSceltaWpqr()` I split the condition. With 3 compatible WPQRs, row -1 returns in silence as it does now, and row 3 still changes nothing but writes that row 3 was picked with 3 compatible WPQRs. Row 2 links the same WPQR as before. A valid pick also gets a line, because `setWpqr` takes over technique values of the chosen WPQR, and someone asking why those values changed needs to find the moment.

That line holds the text shown in the row beside the Id and name of the WPQR actually linked, together with the one it replaces. If the grid and the vector ever differ in order and not in length, the two names disagree and the fault becomes visible. They can also disagree when a WPQR was renamed after the grid was filled, so I record both and raise no alarm. The line must be composed before `setWpqr` and before the refill, which would otherwise change the old citation and the rows.

For the dropped citation I keep the pointer from before `aggiornaWpqrCompatibili()` and compare it afterwards. It stays safe to read, since WPQR records are never destroyed while the program runs. The line appears once per drop, because at the next refill there is no citation left to lose. A citation dropped by some other code before this refill is not covered here, and a preliminary WPS skips the branch entirely, as it does today.

A test can redirect the buffer of `std::clog` and drive the handlers. It should pin down that a refused date logs the typed text while the stored date stays, that an unchanged box logs nothing, that a load which fails on an existing name logs the chosen path, and that a valid pick logs both WPQRs. It should also check that the queued messages and the unsaved mark are the same as without the log. Apart from the new output, the one comment that needs care is in `onData()`: it says that the other outcomes only show the queued messages, so it has to mention the line written for a refused text.

@@ -17,9 +17,38 @@
 #include "procedures/WPQR.h"
 #include "procedures/WPS.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
+
+// A text as the diagnostic lines show it: between quotes, so that an empty one can be seen, and
+// with '?' for each control character, so that a name cannot break its line in two.
+std::string citato(const std::string& testo) {
+    std::string mostrato = "'";
+    for (const char c : testo) {
+        // Unsigned, or the accented letters of Windows-1252 would count as control characters.
+        const unsigned char codice = static_cast<unsigned char>(c);
+        mostrato += (codice < 0x20 || codice == 0x7F) ? '?' : c;
+    }
+    return mostrato + "'";
+}
+
+// A WPQR as the diagnostic lines name it: the Id first, since a name may occur twice.
+std::string citaWpqr(const WPQR* q) {
+    if (!q) return "none";
+    return citato(q->getId()) + " named " + citato(q->getNome());
+}
+
+// One line on the standard log stream, headed by the WPS it concerns. It is meant for whoever
+// looks into a problem later, so it is not translated; the user is told through errore(). Flushed
+// at once, so that a crash right after does not lose it.
+void diagnostica(const WPS& wps, const std::string& evento) {
+    std::clog << "WPSGUI: WPS " + citato(wps.getId()) + " named " + citato(wps.getNome()) + ": " + evento + "\n"
+              << std::flush;
+}
 
 }  // namespace
 
@@ -112,7 +141,14 @@
         // each in the same order. onSceltaWpqr() relies on that: row 2 stands for
         // wpqrCompatibili[2], so skipping or sorting rows here would make a pick choose another
         // WPQR.
+        const WPQR* citata = wps->getWpqr();
         wps->aggiornaWpqrCompatibili();
+        // The call drops a cited WPQR that no longer covers the WPS, and the label below then names
+        // none: this line keeps which one it was.
+        if (citata && wps->getWpqr() != citata) {
+            diagnostica(*wps, "supporting WPQR " + citaWpqr(citata) + " dropped, it no longer covers the WPS; " +
+                                  std::to_string(wps->wpqrCompatibili.size()) + " compatible");
+        }
         for (const WPQR* q : wps->wpqrCompatibili) griglia->aggiungiRiga({q->getNome()});
         widget<ui::Etichetta>(generale, G_WPQR_SUPPORTO)->impostaTesto(testoWpqrSupporto(*wps, *totale->gestoreLingua));
     }
@@ -153,9 +189,18 @@
 // read and written.
 void WPSGUI::onData(int casella, std::time_t (WPS::*leggi)() const, void (WPS::*scrivi)(std::time_t)) {
     if (!wps) return;
-    const DataLetta letta = leggiCasellaData(*widget<ui::CasellaTesto>(generale, casella), (wps->*leggi)(), *totale);
-    // Any other outcome leaves the stored date alone, skips the tail and so does not mark the list
-    // unsaved; it only shows the messages that are queued.
+    auto* campo = widget<ui::CasellaTesto>(generale, casella);
+    // Read before leggiCasellaData(), which shows the stored date again in place of a refused text.
+    const std::string digitato = campo->testo();
+    const DataLetta letta = leggiCasellaData(*campo, (wps->*leggi)(), *totale);
+    if (letta.esito == EsitoData::rifiutata) {
+        const std::string quale = casella == G_DATA_RILASCIO ? "issue date" : "revision date";
+        diagnostica(*wps, quale + ": text " + citato(digitato) + " refused, " +
+                              citato(testoCasellaData(letta.data)) + " kept");
+    }
+    // Any outcome but an accepted date leaves the stored date alone, skips the tail and so does not
+    // mark the list unsaved; after the line above for a refused text, it only shows the messages
+    // that are queued.
     if (letta.esito == EsitoData::accettata) {
         (wps->*scrivi)(letta.data);
         fineModifica();
@@ -170,11 +215,23 @@
     // Only a loaded drawing refills the editor and marks the list unsaved. A cancelled choice
     // leaves at once without showing messages, while the two failures queue their error and fall
     // to the common mostraMessaggi() at the end.
+    // The old name is taken first, since a load replaces it.
+    const std::string precedente = wps->getDisegno();
     switch (caricaDisegno(*wps, scelto, *totale->gestoreFile)) {
     case EsitoDisegno::annullato: return;
-    case EsitoDisegno::nomeEsistente: errore("ESISTE_GIA_IMG_RINOMINA_RIPROVA", traduci("ERRORE")); break;
-    case EsitoDisegno::copiaFallita: errore("FILE_NON_COPIA_CORRET", traduci("ERRORE")); break;
+    case EsitoDisegno::nomeEsistente:
+        diagnostica(*wps, "drawing " + citato(scelto) + " not loaded: its name is already taken; WPS folder " +
+                              citato(wps->cartella()));
+        errore("ESISTE_GIA_IMG_RINOMINA_RIPROVA", traduci("ERRORE"));
+        break;
+    case EsitoDisegno::copiaFallita:
+        diagnostica(*wps, "drawing " + citato(scelto) + " not loaded: the copy failed; WPS folder " +
+                              citato(wps->cartella()));
+        errore("FILE_NON_COPIA_CORRET", traduci("ERRORE"));
+        break;
     case EsitoDisegno::caricato:
+        diagnostica(*wps, "drawing " + citato(scelto) + " loaded as " + citato(wps->getDisegno()) +
+                              " in place of " + citato(precedente));
         // The refill also brings the view button up to date, since it is enabled by the drawing's
         // name.
         aggiorna();
@@ -193,6 +250,14 @@
         listaWPSGUI->apriAllegato(percorso);
         return;
     }
+    // The message stands for a missing file and for a damaged one; this line helps to tell them
+    // apart. esisteFile() searches the staging folder too, so a file found is not said to be
+    // damaged.
+    const std::string disegno = wps->getDisegno();
+    const std::string motivo = wps->esisteFile(disegno) ? "a file of that name exists but was not accepted"
+                                                        : "there is no file of that name";
+    diagnostica(*wps, "drawing " + citato(disegno) + " not opened: " + motivo + "; WPS folder " +
+                          citato(wps->cartella()));
     errore("FILE_DISEGNO_NON_ESISTE_O_DANEGGIATO", traduci("ERRORE"));
     mostraMessaggi();
 }
@@ -207,11 +272,25 @@
 
 void WPSGUI::onSceltaWpqr() {
     if (!wps) return;
-    const int riga = widget<ui::Griglia>(generale, G_GRIGLIA_WPQR)->rigaSelezionata();
+    const auto* griglia = widget<ui::Griglia>(generale, G_GRIGLIA_WPQR);
+    const int riga = griglia->rigaSelezionata();
     // With 3 compatible WPQRs, rows 0 to 2 are taken; -1 or 3 changes nothing and does not mark
-    // the list unsaved.
-    if (riga < 0 || static_cast<std::size_t>(riga) >= wps->wpqrCompatibili.size()) return;
-    wps->setWpqr(wps->wpqrCompatibili[static_cast<std::size_t>(riga)]);
+    // the list unsaved. -1 is only a missing selection and passes in silence, while 3 means that
+    // the grid and wpqrCompatibili are out of step, which is worth a line.
+    if (riga < 0) return;
+    const std::size_t indice = static_cast<std::size_t>(riga);
+    if (indice >= wps->wpqrCompatibili.size()) {
+        diagnostica(*wps, "WPQR grid row " + std::to_string(riga) + " picked with " +
+                              std::to_string(wps->wpqrCompatibili.size()) + " compatible WPQRs: nothing changed");
+        return;
+    }
+    WPQR* scelta = wps->wpqrCompatibili[indice];
+    // Written before the link and the refill, which change the old WPQR and the rows. The row's
+    // own text is given too: it shows when the row stood for another WPQR.
+    diagnostica(*wps, "WPQR grid row " + std::to_string(riga) + " showing " + citato(griglia->cella(riga, 0)) +
+                          " picked: supporting WPQR " + citaWpqr(scelta) + " in place of " +
+                          citaWpqr(wps->getWpqr()));
+    wps->setWpqr(scelta);
     // The refill may work out the compatible WPQRs anew, so the row number must not be used after
     // this call.
     fineModifica();
